The registry of children has room for 64 supervised children and 64 inherited ones. A child beyond that is dropped silently, and from then on it counts as an orphan. Terminating some other child can then kill a running supervised child, or a helper that our own starter launched, and a supervised child's exit status can be reaped away. Recognition of supervised and inherited children should not depend on how many there are. Ending this process should end all supervised children, and one reaping call should consider every unsupervised child. The SIGTERM/SIGINT path must stay async-signal-safe.

The registry consists of two fixed arrays, `live_groups` with `kMaxGroups` slots and `inherited` with `kMaxInherited` slots, both 64. The comment above them states the rule that gives them their weight: any other child of this process is an orphan handed to it. So a child that is missing from both arrays is not merely unknown. It is classified as something to be killed and reaped.

`remember_group` looks for a zero slot and returns when it has claimed one. If all 64 slots are taken, the loop runs out and the function returns all the same, without telling anyone. The caller in the spawn code gets no result, so the 65th concurrent child starts normally and `spawn` has no reason to complain. `remember_inherited_children` has the same flaw in another form: its `n < signal_safe::kMaxInherited` condition skips every child after the 64th.

Take 65 supervised children with pids 1001 to 1065, none reaped yet. The first 64 fill `live_groups`, and `is_supervised(1065)` returns false. When the program terminates 1001, it calls `signal_safe::end_trees` with that one leader, and `end_trees` also ends every orphan handed to this process. Child 1065 passes for such an orphan, so it is killed although nobody asked for that. If it ends by itself instead, `reap_orphans` may collect it, and its exit status is gone before its owner reads it.

The inherited side fails in the same way. Suppose a starter has launched 70 helpers before this process becomes the subreaper. Only 64 of them are recorded, and the other six are open to the next sweep. That contradicts `process.h`, which promises that the children this process already had are left alone.

A larger constant would only move the threshold, and the failure beyond it would be just as silent. Making `spawn` refuse the 65th child would be honest, but it would introduce an error that callers do not get today, and it would do nothing for inherited children, which this process does not start. The registry itself has to grow.

The difficulty is that the SIGTERM/SIGINT handler reads the registry. It may interrupt any thread at any instruction, so a `std::vector` behind a mutex is out: the handler could find the lock held or the storage half moved. What it can do safely is load atomics and follow pointers to memory that never goes away. I therefore want a chain of blocks of 64 slots each, with the first block static and each later one reached through an atomic `next` pointer.

Two rules make that chain safe to walk. A block is complete, with its first pid already stored, before a compare-exchange on `next` links it in. Once linked, it is never unlinked or freed. The handler therefore sees either the old end of the chain or a finished block. If it interrupts the allocation itself, the new child is not registered yet, but it is then an unregistered child of this process, which the sweep ends as an orphan anyway. The cost is that the memory stays at the peak number of concurrent children, and freed slots are reused from the front.

Allocation must not drift into the handler's part of the file. The lookup and the copying of a block's taken slots belong in `signal_safe`, since both are only atomic loads. The function that adds a pid belongs outside, among the code for ordinary threads, and the comment at the top should say so. If two threads ever extend the chain at once, the loser of the compare-exchange deletes its own block, which nobody else has seen, and continues with the winner's.

Zero initialization needs care. The present arrays have static storage and no initializers, so they are zeroed before any code runs. I keep that property by giving the block no member initializers, and I create heap blocks with `PidBlock()`, whose empty parentheses value-initialize and therefore zero them. The allocation uses `std::nothrow`, because an exception between the fork and the registration would be worse than the present outcome. Only when memory runs out does a child stay unregistered, as the 65th does now.

`end_supervised_children` needs more than a new loop. It copies all leaders into a stack array of `kMaxGroups` entries and makes a single `end_trees` call, and a handler cannot size an array to an unbounded count. I run one `end_trees` call per block, so the array stays at 64 entries. With 130 registered children that gives leaders in groups of 64, 64 and 2. The first block must be swept even when it holds no leader, because today's call with `n` equal to 0 still ends orphans.

Splitting the call would lose one property. Today all groups are killed together at the start, whereas with plain batches the children of the second block would keep running while the first sweep waits for its processes to end. So I first kill the groups of all blocks after the first one and then start the sweeps. Their orphans come to this process and can be caught by whichever sweep is running. With a single block, that preliminary loop has nothing to do, and the function makes exactly the one call it makes now.

`reap_orphans` has a related limit. It collects candidates into an array of `kMaxTree` entries, and the candidates are all unsupervised children, including inherited ones that are still running. Once inherited children are unlimited, enough live ones could fill that array and keep ended orphans out of it. `reap_unsupervised` uses `WNOHANG` and returns at once for a live child, so it can be called directly from the scan. Linux lists `/proc` by rising pid, so an entry that disappears does not upset the rest of the listing.

The names and signatures that other files use stay as they are: `remember_group`, `forget_group`, `is_supervised` and the rest keep their declarations. `forget_group` and `reap_unsupervised` both clear a pid wherever it occurs, so one helper that walks the whole chain can serve both. The sweep probably has its own bound on how many processes one tree may hold. That is a different quantity from the number of registered children, and it should be checked separately.

A test should start 65 children that sleep, terminate the first and check that the 65th still runs, then let it exit with a distinctive status and read that status back. A second should end everything through `end_supervised_children` with more than 128 children, so that a third block is in use, and check that none is alive. A third should give the process more than 64 children before its first `spawn` and check that they survive a `terminate`. Finally, repeated spawning and reaping with few children at a time should show that slots are reused and that the chain does not grow.

@@ -5,7 +5,9 @@
 // end_supervised_children and, through it, everything in namespace
 // signal_safe below: those functions, and only those, must stay
 // async-signal-safe (fixed arrays, atomics, plain system calls; no locks,
-// no allocation). The rest of this file runs on ordinary threads.
+// no allocation). The rest of this file runs on ordinary threads; part of it
+// is add_pid, which may allocate a block of a registry. The handler only
+// follows blocks that add_pid has linked in whole and that are never freed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/posix/process_internal.h"
 #include "platform/process.h"
@@ -24,23 +27,53 @@
 
 namespace signal_safe {
 namespace {
+
+constexpr int kBlockSlots = 64;
+
+// Some slots of a registry, 0 in a free one, and the block after it. No
+// member initializers: the static blocks are zeroed before any code runs,
+// and add_pid zeroes those it allocates.
+struct PidBlock {
+  std::atomic<pid_t> slots[kBlockSlots];
+  std::atomic<PidBlock*> next;
+
+  // Copies the ids in this block to `out`, which has room for kBlockSlots,
+  // and returns their number.
+  int taken(pid_t* out) const {
+    int n = 0;
+    for (const std::atomic<pid_t>& slot : slots) {
+      if (pid_t pid = slot.load()) out[n++] = pid;
+    }
+    return n;
+  }
+};
+
+// Process ids, any number of them, in a chain of blocks: the first is
+// static, add_pid allocates a further one when every slot is taken. A block
+// is linked in whole and never unlinked or freed, so the handler may walk
+// the chain at any moment, also when it interrupts add_pid.
+struct PidRegistry {
+  PidBlock first;
+
+  bool has(pid_t pid) const {
+    for (const PidBlock* block = &first; block; block = block->next.load()) {
+      for (const std::atomic<pid_t>& slot : block->slots) {
+        if (slot.load() == pid) return true;
+      }
+    }
+    return false;
+  }
+};
 
 // The supervised children not yet reaped, each the leader of its own
 // process group, and the children this process already had when it became
 // the subreaper (started by whoever started it, as
-// `sh -c 'helper & exec tavrin-win'` does; the first 64). Any other child
-// of this process is an orphan handed to it.
-constexpr int kMaxGroups = 64;
-std::atomic<pid_t> live_groups[kMaxGroups];
-constexpr int kMaxInherited = 64;
-std::atomic<pid_t> inherited[kMaxInherited];
-
-bool is_inherited(pid_t pid) {
-  for (const std::atomic<pid_t>& slot : inherited) {
-    if (slot.load() == pid) return true;
-  }
-  return false;
-}
+// `sh -c 'helper & exec tavrin-win'` does). Any other child of this process
+// is an orphan handed to it.
+PidRegistry live_groups;
+PidRegistry inherited;
+
+bool is_inherited(pid_t pid) { return inherited.has(pid); }
 
 void kill_group(pid_t pgid) {
   if (::kill(-pgid, SIGKILL) != 0) ::kill(pgid, SIGKILL);
@@ -148,10 +181,7 @@
 }  // namespace
 
 bool is_supervised(pid_t pid) {
-  for (const std::atomic<pid_t>& slot : live_groups) {
-    if (slot.load() == pid) return true;
-  }
-  return false;
+  return live_groups.has(pid);
 }
 
 // Kills the groups of `leaders`, then, pass after pass, every live process
@@ -203,33 +233,71 @@
 using signal_safe::for_each_process;
 
 void end_supervised_children() {
-  pid_t leaders[signal_safe::kMaxGroups];
-  int n = 0;
-  for (std::atomic<pid_t>& slot : signal_safe::live_groups) {
-    if (pid_t pgid = slot.load()) leaders[n++] = pgid;
-  }
-  signal_safe::end_trees(leaders, n, nullptr);
-}
-
-void remember_group(pid_t pgid) {
-  for (std::atomic<pid_t>& slot : signal_safe::live_groups) {
+  pid_t leaders[signal_safe::kBlockSlots];
+  const signal_safe::PidBlock* first = &signal_safe::live_groups.first;
+  // The sweeps below go block by block, and each may wait for its processes
+  // to end. The groups of the later blocks are killed before that, so they
+  // do not run on meanwhile.
+  for (const signal_safe::PidBlock* block = first->next.load(); block; block = block->next.load()) {
+    const int n = block->taken(leaders);
+    for (int i = 0; i < n; ++i) signal_safe::kill_group(leaders[i]);
+  }
+  // The first sweep runs even without a leader: it ends the orphans.
+  for (const signal_safe::PidBlock* block = first; block; block = block->next.load()) {
+    const int n = block->taken(leaders);
+    if (n > 0 || block == first) signal_safe::end_trees(leaders, n, nullptr);
+  }
+}
+
+namespace {
+
+// Puts `pid` into a free slot of the block; false when it has none.
+bool take_slot(signal_safe::PidBlock* block, pid_t pid) {
+  for (std::atomic<pid_t>& slot : block->slots) {
     pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pgid)) return;
-  }
-}
-
-void forget_group(pid_t pgid) {
-  for (std::atomic<pid_t>& slot : signal_safe::live_groups) {
-    pid_t was = pgid;
-    slot.compare_exchange_strong(was, 0);
-  }
-}
+    if (slot.compare_exchange_strong(empty, pid)) return true;
+  }
+  return false;
+}
+
+// Adds `pid` to the registry, in a new block when every slot is taken. Not
+// for the handler: it may allocate. Only when no memory is left does the id
+// stay out, and its process then counts as an orphan.
+void add_pid(signal_safe::PidRegistry* registry, pid_t pid) {
+  signal_safe::PidBlock* block = &registry->first;
+  while (!take_slot(block, pid)) {
+    signal_safe::PidBlock* next = block->next.load();
+    if (!next) {
+      auto* fresh = new (std::nothrow) signal_safe::PidBlock();  // the parentheses zero it
+      if (!fresh) return;
+      fresh->slots[0].store(pid);
+      if (block->next.compare_exchange_strong(next, fresh)) return;
+      delete fresh;  // another thread linked its block first; `next` is that one
+    }
+    block = next;
+  }
+}
+
+// Frees every slot that holds `pid`. The blocks stay, for the ids to come.
+void remove_pid(signal_safe::PidRegistry* registry, pid_t pid) {
+  for (signal_safe::PidBlock* block = &registry->first; block; block = block->next.load()) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      pid_t was = pid;
+      slot.compare_exchange_strong(was, 0);
+    }
+  }
+}
+
+}  // namespace
+
+void remember_group(pid_t pgid) { add_pid(&signal_safe::live_groups, pgid); }
+
+void forget_group(pid_t pgid) { remove_pid(&signal_safe::live_groups, pgid); }
 
 void remember_inherited_children() {
   const pid_t self = ::getpid();
-  int n = 0;
   for_each_process([&](pid_t pid, pid_t ppid) {
-    if (ppid == self && n < signal_safe::kMaxInherited) signal_safe::inherited[n++].store(pid);
+    if (ppid == self) add_pid(&signal_safe::inherited, pid);
   });
 }
 
@@ -237,20 +305,16 @@
   int st;
   if (::waitpid(pid, &st, WNOHANG) != pid) return;
   // An inherited child's id may come back as an orphan's.
-  for (std::atomic<pid_t>& slot : signal_safe::inherited) {
-    pid_t was = pid;
-    slot.compare_exchange_strong(was, 0);
-  }
+  remove_pid(&signal_safe::inherited, pid);
 }
 
 void reap_orphans() {
   const pid_t self = ::getpid();
-  pid_t ended[signal_safe::kMaxTree];
-  int n = 0;
+  // Reaped as the scan meets them, however many there are: /proc lists the
+  // processes by rising id, so one that goes does not disturb the rest.
   for_each_process([&](pid_t pid, pid_t ppid) {
-    if (ppid == self && n < signal_safe::kMaxTree && !signal_safe::is_supervised(pid)) ended[n++] = pid;
+    if (ppid == self && !signal_safe::is_supervised(pid)) reap_unsupervised(pid);
   });
-  for (int i = 0; i < n; ++i) reap_unsupervised(ended[i]);
 }
 
 }  // namespace platform
